When root mounts a block device, or an image for which a loop device can be had, the kernel is asked to mount over that device. If it refuses, as it does for the root of a container's user namespace, the whole mount fails, although a mount without a device may still work there, as it does for ordinary users. Such a mount should then go ahead without the device and say so on standard error, including what that means for unmounting. A device that something else has claimed must still be refused. If both attempts fail, libfuse may complain twice.

KernelMount::make has two ways to mount today. With an effective user id of 0 it fills `path` and `number`, either from the block device that the image descriptor refers to or from a loop device that LoopDevice::attach sets up over an image file. For everybody else, and for root when attach returns null, both strings stay empty and the kernel mounts nothing but a name. The choice is made once, before fuse_session_mount is called.

The gap lies in what happens after that call. When fuse_session_mount returns nonzero, make returns the empty vector, whatever the reason was. Having a device in hand is taken to mean that the kernel will accept it, but the user id alone does not guarantee that. The root of a user namespace has an effective user id of 0, yet Linux lets it make plain FUSE mounts while it keeps mounts over block devices for the initial namespace.

The code already accepts a mount without a device as a legitimate result, because that is what an ordinary user gets. So a rootless container that is handed /dev/sdb1 and /dev/fuse is worse off than a user who is not root at all. The right outcome is to fall back to the mount that the ordinary user would have had.

I could try to predict the refusal instead, for example by reading /proc/self/uid_map and skipping the device outside the initial namespace. That is guesswork: a nested namespace may have a map that looks like the initial one, and the kernel may refuse for other reasons. Trying the device first and reacting to the failure asks the kernel itself, and it leaves every mount that succeeds today on the same course.

I also cannot branch on the error. fuse_session_mount only tells success from failure, and libfuse writes its own message before it returns, so errno is not something I want to trust afterwards. That means the fallback has to be safe for any cause of the failure, not only for a missing privilege.

One cause is dangerous. If another file system is already mounted from /dev/sdb1, the kernel refuses because the device is claimed, and that refusal protects the data. A mount that gives the kernel only a name would not be stopped by the claim, and two file system implementations could then write to one disk. The fallback therefore needs its own check that nobody holds the device.

Linux offers that check directly: opening a block device with O_EXCL fails while something else has claimed it, be it a mount, swap or a volume manager. isUnclaimed does this and closes the descriptor at once. It opens /proc/self/fd/N rather than the path, because the path may lead to another device by now, while the descriptor still refers to the right one. Any failure to open counts as claimed, so in doubt the mount fails as it does today. The server probably does not hold the device exclusively itself, since the kernel's own mount over it would then fail as well.

The two attempts need the same steps with different inputs, so I move them into functions. backingOf chooses the device and returns it as a Backing, which holds the loop device, the path, the number and the descriptor. mountOver builds the arguments and the session and mounts, and returns a null Session on failure. Each attempt gets a fresh session, because the options are handed to fuse_session_new and the second attempt needs different ones. The arguments are now freed before the session is destroyed, which is fine because libfuse keeps its own copies of what it parses.

Before the second attempt, `backing` is replaced by an empty one. For an image file this destroys the LoopDevice and closes its descriptor, so the loop device frees itself, given that no mount lies over it. It also clears the number, and this matters for identify: a mount without a device must not be compared with the number of a device that it does not have. The source passed to identify becomes the image's own path, by the same conditional that serves ordinary users now.

Take /dev/sdb1 with the number 8:17, mounted by the root of a user namespace. Today `path` is "/dev/sdb1" and `number` is "8:17", fuse_session_mount fails, and make returns an empty vector. With the fallback, the exclusive open succeeds if nothing holds the device, the second attempt runs with an empty path and number, and if the kernel accepts it, make returns one descriptor, the connection. If /dev/sdb1 is mounted elsewhere, the exclusive open fails with EBUSY and the result is the empty vector, as now.

Take an image file for which attach gives /dev/loop3. If the kernel accepts the device, make returns two descriptors, the connection and the loop device, exactly as today. If it refuses, the loop device is given back, and a successful second attempt returns the connection alone. This fits the header, which promises the second descriptor only where an image is mounted over a loop device, and it matches what root already gets when attach returns null.

The user has to hear about this, for two reasons. libfuse has already printed that a mount failed, which would be confusing next to a working one. The mount is also weaker: over a block device an unmount returns only when everything is written back, and without one it does not wait. So the message names the refusal and that consequence, and it is written only once the second attempt has succeeded.

The cost is a second attempt in cases where it cannot help. A missing mount directory or a malformed option fails both times for an unclaimed device, and libfuse then probably prints its complaint twice. I accept that, because sorting out those cases beforehand would repeat libfuse's own checks. Ordinary users see no difference: their backing is empty from the start, and the condition requires a path before it tries again. The broker calls make with the read-only flag as before, and both attempts receive the same value.

A test should run make as the root of a user namespace over a block device it may open, and expect one valid descriptor and an entry that takeAway removes. A second case should hold the device with O_EXCL during the call and expect an empty vector. A third should use an image file whose loop device is refused and check that the loop device is free afterwards. These need privileges and devices, so they should be skipped where the system offers none.

@@ -24,6 +24,15 @@
 
 constexpr int kReadAhead = 1024; // KiB: lets one request fetch as much as one can carry
 
+// What the kernel mounts over. Empty where it cannot have a device, as only root's mounts can: it
+// then mounts nothing but a name.
+struct Backing {
+    std::unique_ptr<LoopDevice> loop; // where the image is a file
+    std::string path;
+    std::string number;  // "major:minor"
+    int descriptor = -1; // owned by `loop`, or by who opened the image
+};
+
 // A value inside an option list: its commas and backslashes are not ours.
 std::string withEscapedCommas(const std::string& value) {
     std::string safe;
@@ -71,6 +80,36 @@
     const bool isDevice = ::fstat(device, &status) == 0 && S_ISBLK(status.st_mode);
     return isDevice ? fmt::format("{}:{}", major(status.st_rdev), minor(status.st_rdev))
                     : std::string();
+}
+
+// The block device itself, or a loop device over the image.
+Backing backingOf(const MountRequest& request, int image, bool readOnly) {
+    Backing backing;
+    if (::geteuid() != 0) {
+        return backing;
+    }
+    backing.number = deviceNumber(image);
+    if (!backing.number.empty()) {
+        backing.path = request.image.string();
+        backing.descriptor = image;
+        return backing;
+    }
+    backing.loop = LoopDevice::attach(image, request.image, readOnly);
+    if (backing.loop) {
+        backing.path = backing.loop->path();
+        backing.descriptor = backing.loop->descriptor();
+        backing.number = deviceNumber(backing.descriptor);
+    }
+    return backing;
+}
+
+// Whether nobody has claimed an open block device: no mount, no swap, no volume manager. Linux
+// tells by an exclusive open, which is given back at once. It goes by the descriptor, for the path
+// may lead to another device by now. In doubt the device counts as claimed.
+bool isUnclaimed(int device) {
+    const std::string same = fmt::format("/proc/self/fd/{}", device);
+    const FileDescriptor claim(same.c_str(), O_RDONLY | O_EXCL);
+    return static_cast<bool>(claim);
 }
 
 // The device number of the file system at the other end of an open /dev/fuse. Empty before Linux
@@ -88,6 +127,20 @@
     return {};
 }
 
+// Mounts over `backing`. Null where that fails, and libfuse has said why by then.
+Session mountOver(const Backing& backing, const MountRequest& request, bool readOnly) {
+    std::string program = "tavelin", dashO = "-o";
+    std::string options = mountOptions(request, backing.path, readOnly);
+    char* words[] = {program.data(), dashO.data(), options.data(), nullptr};
+    Arguments arguments(words);
+    const fuse_lowlevel_ops nothing{};
+    Session session(fuse_session_new(&arguments, &nothing, sizeof nothing, nullptr));
+    if (session && fuse_session_mount(session.get(), request.directory.c_str()) != 0) {
+        session.reset();
+    }
+    return session;
+}
+
 // The kernel reads ahead 128 KiB by default. Only an administrator may raise that; without it,
 // sequential reads take more requests.
 void raiseReadAhead(const MountEntry& mount) {
@@ -109,29 +162,24 @@
         complainOf(request_, "the kernel's table of mounts cannot be read");
         return opened;
     }
-    // The kernel mounts the block device itself, or a loop device over the image. It mounts nothing
-    // but a name where it cannot have a device, as only root's mounts can.
-    std::unique_ptr<LoopDevice> loop;
-    std::string path, number;
-    if (::geteuid() == 0) {
-        number = deviceNumber(image.get());
-        if (!number.empty()) {
-            path = request_.image;
-        } else if ((loop = LoopDevice::attach(image.get(), request_.image, readOnly))) {
-            path = loop->path();
-            number = deviceNumber(loop->descriptor());
-        }
-    }
-    std::string program = "tavelin", dashO = "-o", options = mountOptions(request_, path, readOnly);
-    char* words[] = {program.data(), dashO.data(), options.data(), nullptr};
-    Arguments arguments(words);
-    const fuse_lowlevel_ops nothing{};
-    const Session session(fuse_session_new(&arguments, &nothing, sizeof nothing, nullptr));
-    if (!session || fuse_session_mount(session.get(), request_.directory.c_str()) != 0) {
+    Backing backing = backingOf(request_, image.get(), readOnly);
+    Session session = mountOver(backing, request_, readOnly);
+    // The root of a user namespace may mount, but not over a device. A device that somebody else
+    // has claimed is refused for good reason, and is not mounted in another way either.
+    if (!session && !backing.path.empty() && isUnclaimed(backing.descriptor)) {
+        backing = Backing(); // a loop device frees itself
+        session = mountOver(backing, request_, readOnly);
+        if (session) {
+            complainOf(request_, "the kernel refused to mount over its device, so it is mounted "
+                                 "without one: an unmount may return before everything is written");
+        }
+    }
+    if (!session) {
         return opened; // libfuse has said why
     }
     const int connection = fuse_session_fd(session.get());
-    if (!identify(connection, path.empty() ? request_.image.string() : path, number, before)) {
+    const std::string source = backing.path.empty() ? request_.image.string() : backing.path;
+    if (!identify(connection, source, backing.number, before)) {
         return opened;
     }
     if (entry_) { // else somebody has unmounted it already, which ends the serving at once
@@ -139,8 +187,8 @@
     }
     // The session closes its own descriptor: the mount lasts as long as the server has this one.
     opened.emplace_back(::fcntl(connection, F_DUPFD_CLOEXEC, 0));
-    if (loop) {
-        opened.push_back(std::move(*loop).takeDevice());
+    if (backing.loop) {
+        opened.push_back(std::move(*backing.loop).takeDevice());
     }
     return opened;
 }
